writeCompact and writeIndented start from an empty string and let it grow as the text is appended. For a large tree, this means repeated reallocation, copying of text already written, and often a returned string with much unused capacity. The size of the text should be worked out from the tree first, so that the string has room before the first character is written, and the reservation must never exceed what the text needs. Strings with ordinary escapes such as quotes, newlines and angle brackets should be counted at their escaped length. The text itself must stay byte for byte the same.

Both public functions do the same thing today: they declare an empty std::string, pass it to writeValue and return it. Nothing tells the string how long the text will be, although the whole tree is in hand before the first character is written. The string therefore has to find its size by growing, and each growth allocates a new buffer and copies everything written so far.

An array of 1000 zeros shows the effect. Its compact text has 2001 characters: 1000 digits, 999 commas and two brackets. With a standard library that starts at a capacity of 15 and doubles, the string passes through 30, 60, 120 and so on up to 3840, which is eight allocations and a result with almost half its capacity unused. If the length is known first, reserve(2001) makes one allocation and the appends that follow fit into it.

The length has to come from the same walk that writes the text. A separate measuring function would need its own handling of commas, brackets, line breaks and the space after a colon, and it could drift away from the writer without anyone noticing. I prefer to make writeValue a template over its output. It then runs once with a Length, which only adds up characters, and once with the real string. Length needs just push_back, append and +=, so most of the walk can stay as it is.

Quoted strings are the exception, because appendQuoted takes a std::string&. I could let it write into a scratch string and take the size of that, but a document that consists mostly of one long string would then build that string twice and grow the scratch buffer in just the way I want to avoid. A small overload pair, putQuoted, solves this: for a std::string it forwards to appendQuoted, and for a Length it counts without storing anything.

The count follows the escaping rules that appendQuoted documents. Each string starts at its own size plus two for the quotes. A quote, backslash, newline, carriage return or tab becomes two characters, so it adds one. The characters <, > and &, and the remaining ones below U+0020, become six characters, so each adds five. For a<b the count is 3 + 2 + 5 = 10, which is the length of "a\u003cb" with its quotes. The comparison with 0x20 has to go through unsigned char, because a plain char may be signed and bytes from 0x80 up would then look like control characters.

Bytes from 0x80 up count once each. That is exact for valid UTF-8 that appendQuoted leaves unchanged, but too low for U+2028, U+2029 and invalid bytes. A string holding only U+2028 counts as 5 while its text takes 8 characters. I accept this, because an exact count would need a second UTF-8 validator here that agrees with the one behind appendQuoted. The count can only fall short, never overshoot, so the reservation stays within what the text needs, and in those rare cases the string grows as it does today.

This also keeps the duplicated escaping knowledge harmless. The number from the first pass goes only to reserve, and every quoted string in the result still comes from the second pass through appendQuoted. If the escaping rules ever change and the count is forgotten, the cost is an extra reallocation or some spare capacity, not wrong text.

The price is a second traversal of the tree and a second look at each string. For a short value this probably gains nothing, and a text that fits the string's built-in buffer needs no allocation in either version. For large trees the counting pass copies no text, so I expect it to cost less than the copying it saves, but that still has to be checked. The JSON benchmark already calls writeCompact, so it is the natural place to measure.

Since both public functions now need the same three steps, counting, reserving and writing, I put them into one helper called render, and each function passes its own white space settings. Their signatures do not change, so callers such as the log, which asks for two-space indentation, are unaffected. The comment above writeValue also needs attention: it says that output is indented when indent is given, whereas the indented flag is a separate parameter, and writeIndented sets it to true whatever indent holds.

Tests should pin the text first. For {"a":[1]} the compact form has 9 characters and the form indented by two spaces has 22, and both must come out exactly as before. Strings with a quote, a control character, <, U+2028 and an invalid byte are worth including, since there the count and the text are worked out by different code. A check on capacity is possible for a large plain array, but it should be loose, because the standard lets reserve allocate more than it is asked for.

@@ -3,7 +3,8 @@
  * in place of recursion. Scalars and empty containers are written whole when met; a container with
  * content leaves its opening bracket and a frame, and the loop then emits one child per turn until
  * the frame runs out and the bracket is closed. Compact and indented output share this walk and
- * differ only in white space.
+ * differ only in white space. The walk runs twice: first to count the characters, so that the
+ * string gets its room at once, and then to write them.
  */
 #include "lib/json_render.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
-// Writes v without recursion; indented when indent is given.
-void writeValue(std::string& out, const Value& root, bool indented,
+// Stands in for the string on the counting walk: adds up characters and stores none.
+struct Length {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+  void append(std::string_view s) { size += s.size(); }
+  void operator+=(std::string_view s) { append(s); }
+};
+
+void putQuoted(std::string& out, std::string_view s) { appendQuoted(out, s); }
+
+// Counts s as appendQuoted writes it. Bytes from 0x80 up count once each, so the count falls short
+// for U+2028, U+2029 and bytes that are not valid UTF-8; it is never too high.
+void putQuoted(Length& out, std::string_view s) {
+  out.size += s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      out.size += 1;  // a backslash before the character or its letter
+    } else if (c == '<' || c == '>' || c == '&' ||
+               static_cast<unsigned char>(c) < 0x20) {
+      out.size += 5;  // \u00XX in place of one byte
+    }
+  }
+}
+
+// Writes root to out, a std::string or a Length, without recursion. Prefix and indent count only
+// when indented is set.
+template <class Out>
+void writeValue(Out& out, const Value& root, bool indented,
                 std::string_view prefix, std::string_view indent) {
   struct Frame {
     const Value* v;
@@ -47,7 +74,7 @@
         out += v.str();
         break;
       case Value::Kind::String:
-        appendQuoted(out, v.str());
+        putQuoted(out, v.str());
         break;
       case Value::Kind::Array:
         if (v.items().empty()) {
@@ -94,7 +121,7 @@
     }
     if (object) {
       const auto& m = top.v->members()[top.next];
-      appendQuoted(out, m.first);
+      putQuoted(out, m.first);
       out.push_back(':');
       if (indented) {
         out.push_back(' ');
@@ -106,19 +133,26 @@
   }
 }
 
+// The text of v, in a string that has its room reserved before the writing starts.
+std::string render(const Value& v, bool indented, std::string_view prefix,
+                   std::string_view indent) {
+  Length length;
+  writeValue(length, v, indented, prefix, indent);
+  std::string out;
+  out.reserve(length.size);
+  writeValue(out, v, indented, prefix, indent);
+  return out;
+}
+
 }  // namespace
 
 std::string writeCompact(const Value& v) {
-  std::string out;
-  writeValue(out, v, false, {}, {});
-  return out;
+  return render(v, false, {}, {});
 }
 
 std::string writeIndented(const Value& v, std::string_view prefix,
                           std::string_view indent) {
-  std::string out;
-  writeValue(out, v, true, prefix, indent);
-  return out;
+  return render(v, true, prefix, indent);
 }
 
 }  // namespace lib::json
